When a binary DBC reload is refused after its header has been read, `findRecordById` can disagree with the other getters. If an id was looked up before the refused reload, it still answers from the old table's layout and may return an index at or beyond the current `recordCount`. If not, it can miss a record whose id `getUInt32` does return, because the stored bytes end partway through that record. `findRecordById` should give the index of the last record whose field 0 reads as the requested id through `getUInt32`, whether or not an earlier lookup took place. Successful loads must behave as they do now.

`loadBinary` reads `recordCount`, `fieldCount`, `recordSize` and `stringBlockSize` straight into the object, and only then compares them with the limits. When the header is refused, the new counts stay while `records` keeps the bytes of the last good load. `getUInt32` copes with this because it computes each position from the current counts and checks it against `records.size()`. The id cache does not cope, since `idCacheBuilt` and `idCache` are reset only at the very end of a successful load.

The answer of `findRecordById` therefore depends on history. If someone looked up an id before the refused reload, the cache still maps ids to indices under the old layout. If nobody did, `buildIdCache` runs later with the new counts. The same object with the same public counts and bytes can give two different answers, and one of them contradicts `getUInt32`.

Take a table of three records of 16 bytes and four fields, with ids 1, 2 and 3, so 48 bytes are stored. After a lookup, a reload brings a header with `recordCount` 1, the same `fieldCount` and `recordSize`, and a `stringBlockSize` above `kMaxStringBlockSize`. The header is refused. Today `findRecordById(3)` still gives 2, although `recordCount` is 1 and `getUInt32(2, 0)` gives 0. With the cache dropped as soon as the counts change, the next lookup rebuilds it with the single entry for id 1, and id 3 yields `kNoRecord`.

There is a second disagreement inside `buildIdCache` itself. It counts stored records as `records.size() / recordSize`, which means whole records, but `getUInt32` only needs the four bytes of the requested cell. Suppose the refused header says five records of 20 bytes with five fields, over the same 48 stored bytes. The division gives 2, so the pass stops after records 0 and 1. Record 2 begins at byte 40, and its id occupies bytes 40 to 43, which are stored. If those bytes hold 7, `getUInt32(2, 0)` gives 7 while `findRecordById(7)` gives `kNoRecord`. It should give 2. Id 0 resolves to record 4 both before and after, because the ids of records 3 and 4 are not stored and read as 0.

I could correct the division so that it counts id cells instead of records, but that would leave two separate statements of which cells are readable, and that separation is how they came to differ. I prefer to put the rule in one file-local function, `storedCell`, which returns a pointer to the cell or null. `getUInt32` and `buildIdCache` then both use it. It stays in the anonymous namespace and takes the record bytes and the record size as arguments, so the class declaration does not change. Restoring the old counts after a refusal would also remove the mismatch, but it would change the public fields that a refused header leaves behind, and the class documents that those counts may stay.

The pass in `buildIdCache` can stop at the first record whose id is not stored. For a fixed record size the positions never decrease, so no later id can be stored either. This keeps the cost tied to the stored bytes even when a refused header claims billions of records. A record size below 4 stops the pass at once, and the last record then stands for id 0, as it does today. A `fieldCount` of 0 needs its own check, because `getUInt32` rejects field 0 in that case even when the record has bytes.

`getUInt32` keeps its results. Its separate test for empty `records` becomes unnecessary, because `rangeFits` already refuses a four-byte cell in zero bytes. For a table that loads successfully, the stored bytes are exactly `recordCount * recordSize`, so every record wide enough for an id is visited and the last duplicate still wins. The reset at the end of `loadBinary` becomes redundant once it happens right after the header is read.

Tests should pin both examples, the first with a lookup before the refused reload and the second with a nonzero id in the partly stored record. A useful general check compares `findRecordById` with a backwards scan over `getUInt32` after a refusal, with and without an earlier lookup. A record size of 0 and a field count of 0 deserve a case each.

@@ -21,6 +21,20 @@
         if (!isBlank(byte)) return byte == '{';
     }
     return false;
+}
+
+// The first byte of a cell among the stored record bytes, or null when the cell is not wholly
+// inside both its record and those bytes. getUInt32 and the id cache share this one rule, so
+// that they agree on every record.
+const uint8_t* storedCell(const std::vector<uint8_t>& records, uint32_t recordSize, uint32_t record,
+                          uint32_t field) {
+    // A record narrower than its fields (recordSize < 4 * fieldCount) lacks its last cells; the
+    // bytes of the next record, or of no record at all, are not taken for them.
+    const uint64_t cellInRecord = uint64_t(field) * 4;
+    if (cellInRecord + 4 > recordSize) return nullptr;
+    const uint64_t position = uint64_t(record) * recordSize + cellInRecord;
+    if (!rangeFits(position, 1, 4, records.size())) return nullptr;
+    return records.data() + position;
 }
 
 template <typename... Parts>
@@ -52,6 +66,10 @@
     header.readU32(fieldCount);
     header.readU32(recordSize);
     header.readU32(stringBlockSize);
+    // Indices cached under the previous counts no longer match what the getters read, even
+    // when this header is refused below.
+    idCacheBuilt = false;
+    idCache.clear();
 
     if (recordCount > kMaxRecordCount || fieldCount > kMaxFieldCount || recordSize > kMaxRecordSize ||
         stringBlockSize > kMaxStringBlockSize) {
@@ -74,8 +92,6 @@
     records.assign(recordsBegin, blockBegin);
     stringBlock.assign(blockBegin, blockBegin + stringBlockSize);
     loaded = true;
-    idCacheBuilt = false;
-    idCache.clear();
     return true;
 }
 
@@ -100,14 +116,9 @@
 }
 
 uint32_t DBCFile::getUInt32(uint32_t record, uint32_t field) const {
-    if (!loaded || record >= recordCount || field >= fieldCount || records.empty()) return 0;
-    // A record narrower than its fields (recordSize < 4 * fieldCount) reads its missing cells
-    // as 0 rather than taking bytes of the next record or of no record at all.
-    const uint64_t cellInRecord = uint64_t(field) * 4;
-    if (cellInRecord + 4 > recordSize) return 0;
-    const uint64_t position = uint64_t(record) * recordSize + cellInRecord;
-    if (!rangeFits(position, 1, 4, records.size())) return 0;
-    return loadU32LE(records.data() + position);
+    if (!loaded || record >= recordCount || field >= fieldCount) return 0;
+    const uint8_t* cell = storedCell(records, recordSize, record, field);
+    return cell ? loadU32LE(cell) : 0;
 }
 
 int32_t DBCFile::getInt32(uint32_t record, uint32_t field) const {
@@ -151,12 +162,16 @@
 
 void DBCFile::buildIdCache() {
     idCache.clear();
-    // Of several records with one id the last wins. Records that hold no bytes (a record size
-    // of 0, or counts left by a failed reload) all read id 0, so the last of them stands for
-    // all: the pass costs the stored records, not what a header claimed.
-    const uint32_t stored =
-        recordSize == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(recordCount, records.size() / recordSize));
-    for (uint32_t i = 0; i < stored; ++i) idCache[getUInt32(i, 0)] = i;
+    // Of several records with one id the last wins. Once one record's id is not stored (records
+    // too narrow for it, or counts left by a failed reload), no later one is either. They all
+    // read id 0, so the last of them stands for all: the pass costs the stored records, not
+    // what a header claimed. A record cut short after its id still counts by that id.
+    uint32_t stored = 0;
+    for (; fieldCount != 0 && stored < recordCount; ++stored) {
+        const uint8_t* id = storedCell(records, recordSize, stored, 0);
+        if (!id) break;
+        idCache[loadU32LE(id)] = stored;
+    }
     if (stored < recordCount) idCache[0] = recordCount - 1;
     idCacheBuilt = true;
     logLine(LogLevel::Debug, "Built DBC ID cache with ", idCache.size(), " entries");
